namedColor is too strict about how a colour is written. "Tomato" or "SKY" gives the fallback although the lower-case name is known, and so does " sky" or "#ff8000 " with a stray blank at one end. Hex digits, by contrast, are accepted in either case. The recipe then gets drawn in the wrong colour without any message. Colour names should be recognised regardless of letter case, and spaces, tabs or line breaks around a name or a hex value should not matter. Text that is still no known colour must keep giving the fallback.

namedColor compares the text it receives with each table key through `key == name`, which is an exact comparison of characters and length. If no key matches, it reads the text as hex, but only if it has exactly seven characters and starts with '#'. Anything else ends at the fallback. So one capital letter or one stray blank is enough to turn a known colour into an unknown one.

The failure is easy to miss because the fallback is itself a perfectly good colour. The recipe code that reads the "color" entry passes pal::white as its fallback, and the vehicle recipe passes pal::tomato with a piece cut from a string at a comma. That second caller makes blanks quite likely, since people often write a space next to a comma. The picture still renders, just in a colour nobody asked for. The rules are also inconsistent: hexDigit accepts both 'a' to 'f' and 'A' to 'F', so the function already ignores case for one of its two notations.

Take " sky" with pal::tomato as the fallback. Today its four characters equal no key, its length is not seven, and the result is tomato, 234, 82, 64. Once the blank is dropped, the text is "sky" and the result is pal::sky, 84, 178, 232. "Tomato" fails today only because 'T' differs from 't'; with case ignored it matches the first key. "#FF8000 " has eight characters today and gives the fallback, whereas without the blank it has seven and reads as 255, 128, 0.

I could ask each caller to clean up its text first, but then every recipe that takes a colour would have to remember to do it, and the next one would probably forget. Adding capitalised spellings to the table would cover only the variants somebody thought of. The tolerance belongs in namedColor, because that is where text becomes a colour. Trimming once at the top serves both the table and the hex branch, and the rest of the function can go on using `name` for the trimmed view.

For the comparison I fold only the incoming character and leave the key as it is. That requires lower-case keys, which holds for the entries I am working next to, such as "tomato", "straw" and "teal"; the rest of the table is probably the same, but I still have to check it. A comment on the helper should state the requirement, so that a future key with a capital is not added by accident. std::equal with both end iterators also compares the lengths, so "sun" does not match "sunny", and neither string needs to be copied.

I fold letters with a small ASCII function instead of std::tolower. The latter depends on the locale and has undefined behaviour for negative char values, which non-ASCII bytes can produce. With the same function in hexDigit, the separate branch for 'A' to 'F' is no longer needed, and both notations follow one rule for case. The digit values do not change: 'F' becomes 'f' and still gives 15, while 'G' becomes 'g' and still gives -1.

Some edge cases need care. Text that consists only of blanks has no first non-blank character, so the trimming has to return an empty view before it computes a length; an empty view matches no key and gives the fallback. "#ff800 " has seven characters today and is rejected at the blank, and after trimming it is rejected for having six. Blanks inside the text stay significant, so "s ky" remains unknown. The view that trimming returns points into the caller's characters, which is safe because the function returns an Rgba by value and keeps no view.

A test should pin down that "Tomato", "SKY" and "\tsky\n" give the same values as the plain lower-case names, and that " #FF8000 " equals "#ff8000". It should also check that "", "   ", "sunny", "#ff800 " and "#ff80g0" return a distinctive fallback. The plain lower-case names should be covered as well, since they are what existing recipes most likely contain and their results must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Does the colour arithmetic for recipes and turns colour names into values. Channels are doubles
  * where 0 to 1 is the normal range, and nothing here clamps them. lighter is built on mix, while
- * namedColor tries its table first and only then reads the text as hex.
+ * namedColor tries its table first and only then reads the text as hex. Both steps ignore letter
+ * case and any blanks around the text.
  */
 #include "core/Color.h"
 
@@ -35,16 +36,41 @@
 
 namespace {
 
+// Folds A to Z only and leaves every other character alone, whatever the locale.
+char lowerAscii(char ch) {
+    if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+    return ch;
+}
+
+// Drops blanks at both ends and keeps those in between. The result points into text.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Compares without regard to the case of name. The key itself must be lower case, because only
+// name is folded.
+bool matchesKey(std::string_view key, std::string_view name) {
+    return std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                      [](char k, char n) { return k == lowerAscii(n); });
+}
+
 int hexDigit(char ch) {
+    ch = lowerAscii(ch);
     if (ch >= '0' && ch <= '9') return ch - '0';
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
-    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
 }
 
 }  // namespace
 
-Rgba namedColor(std::string_view name, const Rgba& fallback) {
+Rgba namedColor(std::string_view text, const Rgba& fallback) {
+    // Recipe text is written by hand, so " Sky" has to find the same colour as "sky".
+    const std::string_view name = trimBlanks(text);
+    // Keys are lower case, as matchesKey requires.
     static const std::array<std::pair<std::string_view, Rgba>, 30> table{{
         {"tomato", pal::tomato},       {"red", pal::tomato},        {"sun", pal::sun},
         {"yellow", pal::sun},          {"sky", pal::sky},           {"blue", pal::sky},
@@ -58,9 +84,9 @@
         {"ice", rgb(200, 230, 255)},   {"gold", rgb(246, 190, 40)}, {"teal", rgb(0, 160, 177)},
     }};
     for (const auto& [key, value] : table)
-        if (key == name) return value;
+        if (matchesKey(key, name)) return value;
     // "#ff8000" gives 15 * 16 + 15 = 255, then 128 and 0. A wrong length or a non-hex digit gives
-    // the fallback.
+    // the fallback. The length is that of the trimmed text, so outer blanks do not count.
     if (name.size() == 7 && name[0] == '#') {
         int v[6];
         for (int i = 0; i < 6; ++i) {
